The title-button layout from the FORMS test skin is checked only on a form 400 wide, so a layout tied to that one width would still pass. Check that the close, maximize and minimize buttons keep their distance from the right edge at a narrower and a wider width too.

FormOn builds its snapshot with a fixed width: WindowRect ends at 400, FormWidth is 400 and ClientWidth is 392. The layout checks therefore expect absolute positions, such as Rect(374, 2, 394, 20) for the close button. They cannot tell an offset from the right edge apart from a constant that happens to suit this form. The comment above them says that the buttons run leftwards from x 400 - (2 + 4), and a second and third width can test that rule.

I give FormOn an optional width with a default of 400, so calls that pass only the skin tables keep the same input. The alternative is to copy f in the test and overwrite its fields, but three fields depend on the width and one is easily forgotten. Deriving them together keeps the snapshot consistent: ClientWidth becomes width - 8, which is a frame of 4 on both sides and still gives 392 for 400. The height stays at 300 because these checks concern only horizontal placement.

The expected values follow from the present ones. At 400, the close button spans 374 to 394, which is width - 26 to width - 6. The maximize button spans width - 46 to width - 27, and the minimize button spans width - 65 to width - 47. At 640 the close button should therefore be Rect(614, 2, 634, 20), and at 300 it should be Rect(274, 2, 294, 20). A layout stuck at 400 would give 374 to 394 in both cases and fail. The top and bottom stay at 2 and 20.

Reusing b is safe, because the button images come from the same skin, and rectangles left over from another width would not match the expected ones. I choose 300 as the narrow width because the three buttons take up only the last 65 pixels, so they fit easily. SCOPED_TRACE prints the width, so a failure inside the loop shows which form it belongs to.

@@ -18,15 +18,15 @@
 
 class FrameSkin : public skintest::SkinFsTest {
  protected:
-  // A sizeable 400 x 300 form (frame 4, caption 19) on the given skin.
-  TacFrameInput FormOn(const TacSkinTables& t) {
+  // A sizeable form, 300 high (frame 4, caption 19), on the given skin.
+  TacFrameInput FormOn(const TacSkinTables& t, Integer width = 400) {
     TacFrameInput f;
     f.BorderStyle = TacFormBorder::Sizeable;
     f.Style = Ws::Caption | Ws::ThickFrame;
-    f.WindowRect = Rect(0, 0, 400, 300);
-    f.FormWidth = 400;
+    f.WindowRect = Rect(0, 0, width, 300);
+    f.FormWidth = width;
     f.FormHeight = 300;
-    f.ClientWidth = 392;
+    f.ClientWidth = width - 8;
     f.ClientHeight = 273;
     f.CxFrame = 4;
     f.CyCaption = 19;
@@ -63,6 +63,15 @@
   EXPECT_EQ(b.Close.Rect, Rect(374, 2, 394, 20));
   EXPECT_EQ(b.Max.Rect, Rect(354, 2, 373, 20));
   EXPECT_EQ(b.Min.Rect, Rect(335, 2, 353, 20));
+  // At other widths the buttons keep their distance from the right edge.
+  for (const Integer width : {300, 640}) {
+    SCOPED_TRACE(width);
+    const TacFrameInput sized = FormOn(*t, width);
+    CalcItems(sized, b, users, false);
+    EXPECT_EQ(b.Close.Rect, Rect(width - 26, 2, width - 6, 20));
+    EXPECT_EQ(b.Max.Rect, Rect(width - 46, 2, width - 27, 20));
+    EXPECT_EQ(b.Min.Rect, Rect(width - 65, 2, width - 47, 20));
+  }
   // A tool window takes the small images, and the big help.
   TacFrameInput tool = f;
   tool.BorderStyle = TacFormBorder::ToolWindow;
